The search for speed restrictions is hard to follow and risky to change. One long function runs several different ways of recognising a restriction, one after another, and they share its local state. A restriction's three values travel as separate parameters of the same type, so swapping two of them compiles silently. The conditions for a start hidden under a stop cell, and the search for the nearest free end, are written out more than once. Each way of recognising a restriction should be readable on its own, with the values kept together and each rule stated once. The restrictions found, and everything else the analysis reports, must stay exactly the same.

The function `rallentamenti` does five jobs in a row. It pairs starts in sight with ends, finds starts from boards left over, and finds starts from warning sequences whose board and start are both covered. It then gives leftover ends to later starts that have none, and finally looks for a stop cell that hides the start of an end. Only comments separate these jobs, and a reader has to work out which locals belong to which. The order matters, because each pass consumes ends, boards and stop cells that the next one must not see again.

The values of a restriction are the second difficulty. `avviso_in_vista`, `avviso_possibile`, `avviso_di`, `avviso`, `fine_dopo` and `aggiungi` all take two or three neighbouring `std::int16_t` parameters. If a call swaps the speed and the second speed, the compiler says nothing, and the result is a board or an end that is silently not found. The same three values also serve as a `std::tuple` key, where `std::get<1>(chiave)` tells the reader nothing about which value is meant.

I therefore introduce one small struct, `valori_rallentamento`, with the members `v`, `d_v` and `f_tt`. These are the names that the code already reads from a `rallentamento_celle` when it builds the `sole` key. The struct replaces the tuple as the map key, so it needs an ordering. A defaulted `operator<=>` compares the members in declaration order, which is the order the tuple used, so `fini_` and `sole` keep the same sequence of keys. That needs `<compare>`, and `<tuple>` has no further use here.

A start and an end hold their values in `val1`, `val2` and `val3`, so `valori_di` reads them from either kind of cell. A warning board is different: it is matched only on `val1` and `val2`, and the third value comes from the stop cell over the start. For that reason the pass that begins from a board still builds its values explicitly, from the board and the start cell. Using `valori_di` on a board would look tidy, but it would take the third value from the wrong cell.

The condition for a start hidden under a stop cell appears twice in long form: the cell is free, `val2` matches, and `val4` and `val5` are zero. The third value is deliberately not checked there, because it is what the code is about to read. I put this in `inizio_sotto`, which passes the cell's own `val3` to `resto_vale`, so that comparison is always true. The call to `fermata_libera` comes first in the conjunction, so the cell is read only once it is known to be a stop cell on the track.

The search with `std::upper_bound` followed by `prima_libera` is also written twice, once in `fine_dopo` and once in the loop over all keys. It belongs to `fini_libere`, which owns both vectors, so it becomes `prima_dopo` there. It still returns an index and not a cell, because `fine_dopo` needs the index for `prendi`. An index equal to `celle.size()` still means that no free end follows.

The sequence pass has an awkward middle part: it looks for the speed, remembers an end, and then asks `fine_dopo` for that end again, but only if one was found. I move the search into `velocita_da_fine`, which returns the speed alone, and let the common path take the end. Dropping the guard is safe. If the search found nothing, then no key with that second and third value has a free end after the start, and this includes the key whose speed is 0. `fine_dopo` therefore returns -1 in that case as well.

Take a sequence whose first cell is 30, with free stop cells at 31 and 55 and zero leftovers in both. Free ends stand at 62 with values 30, 0, 0 and at 70 with values 50, 0, 0. The present loop settles on cell 62 and speed 30, and then takes that end. With the new code `velocita_da_fine` returns 30, and `fine_dopo` finds cell 62 under the key 30, 0, 0. With no end at all, both versions record a restriction with speed 0 that starts and ends in cell 55.

Three passes record a restriction with the nearest end, or with the start's own cell when there is none. `aggiungi_con_fine` states that rule once, and `aggiungi_sotto` marks the stop cell before doing the same. The mark still comes before `aggiungi`, as it does today, though `aggiungi` does not depend on it, because `aggiungi` looks for the board and the sequence only in cells at least 24 before the start, and never tests the start's own cell. `fine_dopo` does not read `sotto`, so in the sequence pass it makes no difference that the mark now comes before the end is taken.

The last pass keeps a running `fermata` and a member vector `precedente_`, one entry per cell, only to walk backwards through the stop cells. It also builds a sorted list of the same cells for walking forwards. One list is enough: `std::upper_bound` gives the first stop cell after the end, and the walk goes backwards or forwards from there. The end's own cell cannot be in the list, since a cell has one kind, so the position splits the stop cells exactly as before.

One detail of that walk is easy to break. The backward loop tests `k < fermate_cercate` after it has examined a cell, so with the constant at 80 it examines up to 81 stop cells, while the forward loop examines at most 80. I would like the two to be equal, but changing either one could change which start an end receives. This work must not alter results, so the new backward loop uses `k <= fermate_cercate`, and its comment says that it looks at one cell more.

The preference among candidates stays as well. Suppose an end at cell 200 has values 60, 0, 0, with free stop cells at 100, 126, 150 and 260, all with zero leftovers, and no boards in sight. Cell 150 fits, but its board would need the stop cell at 126, so today it is only remembered. Cells 126 and 100 then fail, because nothing at 102 or 76 can be their board, and 150 is chosen. `inizio_coperto` goes through the same steps and returns 150 without trying 260.

I considered making each pass return its own list and merging the lists at the end, but the passes communicate through `fine_presa_`, `avviso_preso_`, `sequenza_presa_` and `sotto`, so separate lists would hide that dependence without removing it. I prefer a short `rallentamenti` that prepares the state, calls the passes in their present order, and sorts by start at the end. `fine_libera` now answers the question both leftover passes ask, which is whether a cell holds an end nobody has taken. The caller of `analizza` passes the view and the length as before, so nothing outside has to change.

A test should compare the whole list of restrictions, with start, end, values, board and sequence, together with what is recorded under each stop cell. The useful inputs are a start in sight without an end, a board whose start is covered, a sequence with both its board and start covered, an end before its start, and an end whose only fitting stop cell needs a second one for the board. A row of more than 81 stop cells before an end would pin down the search limit.

@@ -4,9 +4,9 @@
 // descriptions stopped.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <deque>
 #include <map>
-#include <tuple>
 #include <limits>
 #include <optional>
 
@@ -53,6 +53,13 @@
   std::uint8_t val5;
 };
 
+// The values a restriction's start and end both hold, ordered by the first,
+// then the second, then the third.
+struct valori_rallentamento {
+  std::int16_t v = 0, d_v = 0, f_tt = 0;
+  auto operator<=>(const valori_rallentamento&) const = default;
+};
+
 class analisi {
  public:
   explicit analisi(vista& v) : v_(v), n_(v.n_celle) {
@@ -115,18 +122,24 @@
     return -1;
   }
 
+  // The values of the start or the end in cell c.
+  valori_rallentamento valori_di(std::int64_t c) const { return {at(c).val1, at(c).val2, at(c).val3}; }
+
   // Cell b holds a free warning board with these values in sight ...
-  bool avviso_in_vista(std::int32_t b, std::int16_t v, std::int16_t d) const {
-    return tipo(b) == cella_avviso_rallentamento && at(b).val1 == v && at(b).val2 == d && !avviso_preso_[std::size_t(b)];
-  }
-  // ... or a free stop cell that one with these values may stand under.
-  bool avviso_sotto(std::int32_t b, std::int16_t d) const { return fermata_libera(b) && resto_vale(b, d, 0); }
+  bool avviso_in_vista(std::int32_t b, const valori_rallentamento& valori) const {
+    return tipo(b) == cella_avviso_rallentamento && at(b).val1 == valori.v && at(b).val2 == valori.d_v && !avviso_preso_[std::size_t(b)];
+  }
+  // ... or a free stop cell that one with this second speed may stand under.
+  bool avviso_sotto(std::int32_t b, std::int16_t d_v) const { return fermata_libera(b) && resto_vale(b, d_v, 0); }
+  // Cell s holds a free stop cell that a start with this second speed may
+  // stand under, whatever its third value.
+  bool inizio_sotto(std::int32_t s, std::int16_t d_v) const { return fermata_libera(s) && resto_vale(s, d_v, at(s).val3); }
 
   // A start in cell s can have its board: one is there, in sight or under a
   // stop cell, when the start lies past 1500 m, and none is nearer.
-  bool avviso_possibile(std::int32_t s, std::int16_t v, std::int16_t d) const {
+  bool avviso_possibile(std::int32_t s, const valori_rallentamento& valori) const {
     const std::int32_t b = s - celle_avviso;
-    const bool c_e = b >= 0 && (avviso_in_vista(b, v, d) || avviso_sotto(b, d));
+    const bool c_e = b >= 0 && (avviso_in_vista(b, valori) || avviso_sotto(b, valori.d_v));
     const std::int64_t x = posizione_punto(s);
     return x > regole::inizio_con_avviso + mezza_cella ? c_e : x < regole::inizio_con_avviso - mezza_cella ? !c_e || tipo(b) == cella_stazione : true;
   }
@@ -134,17 +147,17 @@
   // Where the warning board of a start in cell s is: none (no start in the
   // cells up to 1500 m has one), in sight, or under a stop cell.
   enum class dove_avviso { nessuno, in_vista, sotto_fermata };
-  dove_avviso avviso_di(std::int32_t s, std::int16_t v, std::int16_t d) const {
+  dove_avviso avviso_di(std::int32_t s, const valori_rallentamento& valori) const {
     const std::int32_t b = s - celle_avviso;
     if (b < 0 || posizione_punto(s) + mezza_cella <= regole::inizio_con_avviso) return dove_avviso::nessuno;
-    if (avviso_in_vista(b, v, d)) return dove_avviso::in_vista;
-    return avviso_sotto(b, d) ? dove_avviso::sotto_fermata : dove_avviso::nessuno;
+    if (avviso_in_vista(b, valori)) return dove_avviso::in_vista;
+    return avviso_sotto(b, valori.d_v) ? dove_avviso::sotto_fermata : dove_avviso::nessuno;
   }
 
   // The warning board of a start in cell s, taken where it is.
-  bool avviso(std::int32_t s, std::int16_t v, std::int16_t d) {
+  bool avviso(std::int32_t s, const valori_rallentamento& valori) {
     const std::int32_t b = s - celle_avviso;
-    switch (avviso_di(s, v, d)) {
+    switch (avviso_di(s, valori)) {
       case dove_avviso::nessuno: return false;
       case dove_avviso::in_vista: avviso_preso_[std::size_t(b)] = true; break;
       case dove_avviso::sotto_fermata: v_.sotto[std::size_t(b)] = sotto_fermata::avviso; break;
@@ -152,84 +165,116 @@
     return true;
   }
 
-  bool fine_libera(std::int64_t c, std::int16_t v, std::int16_t d, std::int16_t f) const {
-    return tipo(c) == cella_fine_rallentamento && !fine_presa_[std::size_t(c)] && at(c).val1 == v && at(c).val2 == d && at(c).val3 == f;
-  }
-
-  // The nearest free end in sight after cell s with these values, -1 for none.
-  std::int32_t fine_dopo(std::int32_t s, std::int16_t v, std::int16_t d, std::int16_t f) {
-    auto it = fini_.find({v, d, f});
+  // Cell c holds an end in sight that no restriction has taken.
+  bool fine_libera(std::int64_t c) const { return tipo(c) == cella_fine_rallentamento && !fine_presa_[std::size_t(c)]; }
+
+  // The nearest free end in sight after cell s with these values, taken;
+  // -1 for none.
+  std::int32_t fine_dopo(std::int32_t s, const valori_rallentamento& valori) {
+    auto it = fini_.find(valori);
     if (it == fini_.end()) return -1;
     fini_libere& x = it->second;
-    const std::size_t k = x.prima_libera(std::size_t(std::upper_bound(x.celle.begin(), x.celle.end(), s) - x.celle.begin()));
+    const std::size_t k = x.prima_dopo(s);
     if (k == x.celle.size()) return -1;
     x.prendi(k);
     fine_presa_[std::size_t(x.celle[k])] = true;
     return x.celle[k];
   }
 
-  void aggiungi(std::int32_t s, std::int32_t e, std::int16_t v, std::int16_t d, std::int16_t f) {
-    rallentamento_celle r{s, e, v, d, f, avviso(s, v, d), -1};
-    if (r.avviso) r.sequenza = sequenza(s, d);
+  // The restriction from cell s to cell e, with its board and its sequence.
+  void aggiungi(std::int32_t s, std::int32_t e, const valori_rallentamento& valori) {
+    rallentamento_celle r{s, e, valori.v, valori.d_v, valori.f_tt, avviso(s, valori), -1};
+    if (r.avviso) r.sequenza = sequenza(s, valori.d_v);
     v_.rallentamenti.push_back(r);
   }
 
-  // Each start in sight with the nearest end after it; a start with none
-  // has its end in its own cell (an end under a stop cell gives the same
-  // cells). What is left in sight was written under stop cells: the start
-  // of a board 24 cells on, the start of an end before it.
+  // The restriction from cell s to the nearest end after it; a start with
+  // none has its end in its own cell (an end under a stop cell gives the
+  // same cells).
+  void aggiungi_con_fine(std::int32_t s, const valori_rallentamento& valori) {
+    const std::int32_t e = fine_dopo(s, valori);
+    aggiungi(s, e < 0 ? s : e, valori);
+  }
+
+  // The same for a start under the stop cell in cell s.
+  void aggiungi_sotto(std::int32_t s, const valori_rallentamento& valori) {
+    v_.sotto[std::size_t(s)] = sotto_fermata::inizio;
+    aggiungi_con_fine(s, valori);
+  }
+
+  // The starts in sight first; what they leave in sight belongs to starts
+  // written under stop cells. Each pass takes the ends, boards, sequences
+  // and stop cells it explains, so their order matters.
   void rallentamenti() {
     fine_presa_.assign(v_.celle.size(), false);
     avviso_preso_.assign(v_.celle.size(), false);
     sequenza_presa_.assign(v_.celle.size(), false);
     for (std::int32_t c = 0; c <= n_; ++c)
       if (tipo(c) == cella_fine_rallentamento) {
-        fini_libere& x = fini_[{at(c).val1, at(c).val2, at(c).val3}];
+        fini_libere& x = fini_[valori_di(c)];
         x.dopo.push_back(x.celle.size());
         x.celle.push_back(c);
       }
-    for (std::int32_t s = 0; s <= n_; ++s) {
-      if (tipo(s) != cella_inizio_rallentamento) continue;
-      const cella& x = at(s);
-      const std::int32_t e = fine_dopo(s, x.val1, x.val2, x.val3);
-      aggiungi(s, e < 0 ? s : e, x.val1, x.val2, x.val3);
-    }
+    inizi_in_vista();
+    inizi_da_avviso();
+    inizi_da_sequenza();
+    fini_prima_degli_inizi();
+    inizi_da_fine();
+    std::sort(v_.rallentamenti.begin(), v_.rallentamenti.end(),
+              [](const rallentamento_celle& a, const rallentamento_celle& b) { return a.inizio < b.inizio; });
+  }
+
+  // Each start in sight with the nearest end after it.
+  void inizi_in_vista() {
+    for (std::int32_t s = 0; s <= n_; ++s)
+      if (tipo(s) == cella_inizio_rallentamento) aggiungi_con_fine(s, valori_di(s));
+  }
+
+  // A board left over: its start is under the stop cell 24 cells on, which
+  // keeps the third value.
+  void inizi_da_avviso() {
     for (std::int32_t b = 0; b + celle_avviso <= n_; ++b) {
       if (tipo(b) != cella_avviso_rallentamento || avviso_preso_[std::size_t(b)]) continue;
       const std::int32_t s = b + celle_avviso;
       const cella& w = at(b);
-      if (!fermata_libera(s) || at(s).val2 != w.val2 || at(s).val4 != 0 || at(s).val5 != 0) continue;
-      v_.sotto[std::size_t(s)] = sotto_fermata::inizio;
-      const std::int32_t e = fine_dopo(s, w.val1, w.val2, at(s).val3);
-      aggiungi(s, e < 0 ? s : e, w.val1, w.val2, at(s).val3);
-    }
-    // A warning sequence whose board and start stop cells cover: the end
-    // in sight after them with their values gives the speed.
+      if (inizio_sotto(s, w.val2)) aggiungi_sotto(s, {w.val1, w.val2, at(s).val3});
+    }
+  }
+
+  // The speed of the nearest free end after cell s with these second and
+  // third values, 0 for none.
+  std::int16_t velocita_da_fine(std::int32_t s, std::int16_t d_v, std::int16_t f_tt) {
+    std::int16_t v = 0;
+    std::int32_t e = -1;
+    for (auto& [chiave, x] : fini_) {
+      if (chiave.d_v != d_v || chiave.f_tt != f_tt) continue;
+      const std::size_t k = x.prima_dopo(s);
+      if (k < x.celle.size() && (e < 0 || x.celle[k] < e)) e = x.celle[k], v = chiave.v;
+    }
+    return v;
+  }
+
+  // A warning sequence whose board and start stop cells cover: the end
+  // in sight after them with their values gives the speed.
+  void inizi_da_sequenza() {
     for (std::int32_t q = 3; q <= n_; ++q) {
       if (tipo(q) != cella_sequenza_avviso || at(q).val1 != 1 || sequenza_presa_[std::size_t(q)]) continue;
       for (std::int32_t b : {q + 1, q + 2}) {
         const std::int32_t s = b + celle_avviso;
-        if (s > n_ || (b == q + 2 && s % 2 != 0) || !fermata_libera(b) || !fermata_libera(s)) continue;
-        const std::int16_t d = at(b).val2;
-        if ((d != 0) != (at(q).val2 != 0) || !resto_vale(b, d, 0) || at(s).val2 != d || at(s).val4 != 0 || at(s).val5 != 0) continue;
-        const std::int16_t f = at(s).val3;
-        std::int16_t v = 0;
-        std::int32_t e = -1;
-        for (auto& [chiave, x] : fini_) {
-          if (std::get<1>(chiave) != d || std::get<2>(chiave) != f) continue;
-          const std::size_t k = x.prima_libera(std::size_t(std::upper_bound(x.celle.begin(), x.celle.end(), s) - x.celle.begin()));
-          if (k < x.celle.size() && (e < 0 || x.celle[k] < e)) e = x.celle[k], v = std::get<0>(chiave);
-        }
-        if (e >= 0) e = fine_dopo(s, v, d, f);
-        v_.sotto[std::size_t(s)] = sotto_fermata::inizio;
-        aggiungi(s, e < 0 ? s : e, v, d, f);
+        if (s > n_ || (b == q + 2 && s % 2 != 0)) continue;
+        const std::int16_t d_v = at(b).val2;
+        if ((d_v != 0) != (at(q).val2 != 0) || !avviso_sotto(b, d_v) || !inizio_sotto(s, d_v)) continue;
+        const std::int16_t f_tt = at(s).val3;
+        aggiungi_sotto(s, {velocita_da_fine(s, d_v, f_tt), d_v, f_tt});
         break;
       }
     }
-    // An end left over belongs to the nearest start after it with its
-    // values that found none (a negative length), or else to a start a
-    // station's stop cell covers.
-    std::map<std::tuple<std::int16_t, std::int16_t, std::int16_t>, std::deque<std::size_t>> sole;  // by values, in order
+  }
+
+  // An end left over belongs to the nearest start after it with its values
+  // that found none (a negative length).
+  void fini_prima_degli_inizi() {
+    std::map<valori_rallentamento, std::deque<std::size_t>> sole;  // by values, in order
     std::vector<std::size_t> senza_fine;
     for (std::size_t k = 0; k < v_.rallentamenti.size(); ++k)
       if (v_.rallentamenti[k].fine == v_.rallentamenti[k].inizio) senza_fine.push_back(k);
@@ -239,8 +284,8 @@
       sole[{r.v, r.d_v, r.f_tt}].push_back(k);
     }
     for (std::int32_t e = 0; e <= n_ && !sole.empty(); ++e) {
-      if (tipo(e) != cella_fine_rallentamento || fine_presa_[std::size_t(e)]) continue;
-      auto it = sole.find({at(e).val1, at(e).val2, at(e).val3});
+      if (!fine_libera(e)) continue;
+      auto it = sole.find(valori_di(e));
       if (it == sole.end()) continue;
       auto& inizi = it->second;
       while (!inizi.empty() && v_.rallentamenti[inizi.front()].inizio <= e) inizi.pop_front();
@@ -249,44 +294,47 @@
       fine_presa_[std::size_t(e)] = true;
       inizi.pop_front();
     }
-    std::int32_t fermata = -1;  // the nearest stop cell before the cell in hand
-    precedente_.assign(v_.celle.size(), -1);
-    std::vector<std::int32_t> fermate_in_ordine;
+  }
+
+  // The stop cell, among these in order, that covers the start of the end
+  // in cell e with these values; -1 for none.
+  std::int32_t inizio_coperto(const std::vector<std::int32_t>& fermate, std::int32_t e, const valori_rallentamento& valori) const {
+    auto adatta = [&](std::int32_t c) { return fermata_libera(c) && resto_vale(c, valori.d_v, valori.f_tt) && avviso_possibile(c, valori); };
+    const auto dopo = std::upper_bound(fermate.begin(), fermate.end(), e);
+    // The nearest free one before the end whose leftovers fit, among the
+    // few nearest (one more than after it). One whose board would take a
+    // second stop cell only when no other fits: another object may stand
+    // under that one.
+    std::int32_t costosa = -1;
+    int k = 0;
+    for (auto it = dopo; it != fermate.begin() && k <= fermate_cercate; ++k) {
+      const std::int32_t c = *--it;
+      if (!adatta(c)) continue;
+      if (avviso_di(c, valori) != dove_avviso::sotto_fermata) return c;
+      if (costosa < 0) costosa = c;
+    }
+    if (costosa >= 0) return costosa;
+    // Else one after it: a negative length.
+    k = 0;
+    for (auto it = dopo; it != fermate.end() && k < fermate_cercate; ++it, ++k)
+      if (adatta(*it)) return *it;
+    return -1;
+  }
+
+  // An end still left over belongs to a start a station's stop cell covers.
+  void inizi_da_fine() {
+    std::vector<std::int32_t> fermate;
     for (std::int32_t c = 0; c <= n_; ++c)
-      if (tipo(c) == cella_stazione) fermate_in_ordine.push_back(c);
+      if (tipo(c) == cella_stazione) fermate.push_back(c);
     for (std::int32_t e = 0; e <= n_; ++e) {
-      if (tipo(e) == cella_fine_rallentamento && !fine_presa_[std::size_t(e)]) {
-        const cella& x = at(e);
-        // The nearest free stop cell before it whose leftovers fit, among
-        // the few nearest.
-        auto adatta = [&](std::int32_t c) { return fermata_libera(c) && resto_vale(c, x.val2, x.val3) && avviso_possibile(c, x.val1, x.val2); };
-        // One whose board would take a second stop cell only when no other
-        // fits: another object may stand under that one.
-        auto costosa = [&](std::int32_t c) { return avviso_di(c, x.val1, x.val2) == dove_avviso::sotto_fermata; };
-        std::int32_t s = -1, prima_adatta = -1;
-        for (std::int32_t c = fermata, k = 0; c >= 0 && s < 0; c = k < fermate_cercate ? precedente_[std::size_t(c)] : -1, ++k)
-          if (adatta(c)) {
-            if (!costosa(c)) s = c;
-            else if (prima_adatta < 0) prima_adatta = c;
-          }
-        if (s < 0) s = prima_adatta;
-        // Else one after it: a negative length.
-        auto dopo = std::upper_bound(fermate_in_ordine.begin(), fermate_in_ordine.end(), e);
-        for (int k = 0; s < 0 && dopo != fermate_in_ordine.end() && k < fermate_cercate; ++k, ++dopo)
-          if (adatta(*dopo)) s = *dopo;
-        if (s >= 0) {
-          v_.sotto[std::size_t(s)] = sotto_fermata::inizio;
-          fine_presa_[std::size_t(e)] = true;
-          aggiungi(s, e, x.val1, x.val2, x.val3);
-        }
-      }
-      if (tipo(e) == cella_stazione) {
-        precedente_[std::size_t(e)] = fermata;
-        fermata = e;
-      }
-    }
-    std::sort(v_.rallentamenti.begin(), v_.rallentamenti.end(),
-              [](const rallentamento_celle& a, const rallentamento_celle& b) { return a.inizio < b.inizio; });
+      if (!fine_libera(e)) continue;
+      const valori_rallentamento valori = valori_di(e);
+      const std::int32_t s = inizio_coperto(fermate, e, valori);
+      if (s < 0) continue;
+      v_.sotto[std::size_t(s)] = sotto_fermata::inizio;
+      fine_presa_[std::size_t(e)] = true;
+      aggiungi(s, e, valori);
+    }
   }
 
   // A signal keeps its time only under an aspect of 2, and its approach
@@ -365,10 +413,13 @@
       }
       return r;
     }
+    // The index of the first free end after cell c, celle.size() for none.
+    std::size_t prima_dopo(std::int32_t c) {
+      return prima_libera(std::size_t(std::upper_bound(celle.begin(), celle.end(), c) - celle.begin()));
+    }
     void prendi(std::size_t k) { dopo[k] = k + 1; }
   };
-  std::map<std::tuple<std::int16_t, std::int16_t, std::int16_t>, fini_libere> fini_;
-  std::vector<std::int32_t> precedente_;  // per stop cell, the stop cell before it
+  std::map<valori_rallentamento, fini_libere> fini_;
 };
 
 // ---------------------------------------------------------------- the stop
